The upgrade tests check the chunk faults on AV module writes, but the same profile and fault settings also govern memory writes and the Turbo loader, and there their effect goes unchecked. Please cover refusal and silence by chunk number for memory writes and loader blocks, the deliberately wrong loader checksum, the loader answering or ignoring the device's own address, a device configured to start in its loader, and the time away after an accepted AV start or a Turbo reset following a commit. Otherwise a setting could quietly stop working on one upgrade path.

The upgrade settings live in two structures, `DeviceProfile` and `Faults`, and their comments promise more than these tests hold them to. `failChunk` and `silentAfterChunk` are documented as counting AV module writes, memory writes and loader blocks alike. The present fault sequence, however, sends its chunks with `goodChunk`, which is a module write. If the memory path or the loader stopped consulting the faults, that sequence would still pass.

The cause is that there are three write paths and one set of settings. A test that sets a field and reads it back shows that the field is stored, not that a device obeys it. I therefore want each of these settings exercised through frames, on the path where it is supposed to act, with the answer or the device state as the evidence.

I start with the module sequence, because it is the model for the other two. Today it sends 64 bytes at offset 0, then 64 bytes at offset 64 twice, and expects the statuses 0, 0x30 and 0. This implies that the refused chunk leaves nothing behind, but it does not say so. I make it explicit: module 1 holds 64 bytes after the refusal and 128 after the repeated chunk. Both numbers follow from the rule that a chunk must begin where the module ends, since the repeat at 64 could not be accepted otherwise.

Memory writes need the size check more than module writes do. `storeMemory` continues the region that ends at the given address or starts a new one, so a repeated write may be accepted even if the refused bytes were wrongly kept. With 64-byte chunks at 0x00200000 and 0x00200040, the statuses are again 0, 0x30 and 0. The region keyed by 0x00200000 must grow from 64 to 128 bytes. A fourth write at 0x00200080 then gets no answer.

After the silence on the memory path I also send the start request, not the module commit, because a start is what ends an upgrade made by memory writes. It names the address 0x00200000 and the length 128, so it is a plausible request for what the device holds. I only expect that it goes unanswered. I make no claim about whether the device acts on it, because the documentation of the fault speaks only of answers.

The loader gets the same sequence with 1024-byte blocks of selector 0x100. Full blocks matter here, because a shorter block ends the image and the next one would be refused for that reason. Offset 0 gives 0, offset 1024 gives 0x30 and then 0, and the block at 2048 is met with silence, as is the commit that follows. The stored section is 1024 bytes after the refusal and 2048 after the repeat.

For `wrongChecksum` I write 300 bytes of 0x42 and ask for the checksum with the fault on and then off. Those bytes are 75 equal words, so their XOR is 0x42424242 and the proper answer is 0xBDBDBDBD. With the fault on, I require only that the answer differs from this value, because the field's comment promises a difference and not a particular wrong number. Asking again with the fault off proves that the stored section is intact and that the difference comes from the setting.

`loaderAnswersOwnAddress` is true by default, and both of its values deserve the same requests. I send a block write, a checksum request, a commit and a verify to the device's own MAC. With the setting on, each gets one answer. With it off, each gets none. The reset follows at the same address, and it is never answered, so its effect has to be read from the device: with the setting on the device leaves the loader and reports TURBO-NEW, and with it off it stays in the loader under its old text.

The start-in-loader option belongs to `DeviceConfig`, so it has to be set before the device is made. At present `SetUp` builds the network with a fixed configuration. I let it delegate to `build`, which takes the wanted starting state, and `SetUp` passes false. Tests that call `h.reset()` and then `SetUp()` therefore still get a device running its firmware. Setting `firmware.inLoader` by hand on a finished device would be shorter, but it would skip the very option I want to check.

A device that starts in its loader should then be indistinguishable from one that was handed over. It gives no firmware answers, takes a block and a commit at the loader address, and after a reset runs the new firmware, with at least three answers to the two queries in `firmwareAnswers`. I go through the whole way out because a device that starts in the loader and cannot leave it would be of little use in a scenario.

`upgradeRebootMs` is described for an AV commit or start and for the Turbo hardware reset. On the AV start test I add the two availability questions. The fixture is probably set to a 500 ms restart, so an accepted start leaves the device away 100 ms later and back 600 ms later. A refused start leaves it available at both moments. I stay well off the 500 ms boundary, because nothing I want to settle here depends on whether that exact millisecond counts as away.

The Turbo restart is similar, but it needs the value set in the test. The clock reads 1000 when the harness starts, so with 500 ms the device is away at 1100 and available at 1600. I also ask just before the reset, after the commit, whether the device is available at 1100. This ties the absence to the reset and not to the commit or the handover. Once the clock stands at 2000, the firmware queries are answered again.

Several of these tests need the hardware reset, and one of them needs it at the device's own address. The frame is currently written out with `kLoader` in the two existing reset tests. I put it in one fixture helper, `hardwareReset`, which takes the address and keeps the check that no answer comes. The two existing tests use it with `kLoader`, so they send the same frame and demand the same silence as before.

I considered one large table over all three write paths, since the fault sequences are so alike. The paths differ in chunk size, in how a position is expressed, in the request that ends the upgrade and in the fixture, so such a table would mostly consist of exceptions. Separate short tests name the broken path directly when they fail. What they expect rests on the documented meaning of the fields. Nothing in the simulator itself has to change for them.

@@ -130,7 +130,9 @@
     const Frame chunk(64, 1);
     EXPECT_EQ(statusOf(h.exchange(0, goodChunk(1, 0, chunk))), 0);
     EXPECT_EQ(statusOf(h.exchange(0, goodChunk(1, 64, chunk))), 0x30);
+    EXPECT_EQ(d.firmware.modules.at(1).size(), 64u);  // nothing of the refused chunk
     EXPECT_EQ(statusOf(h.exchange(0, goodChunk(1, 64, chunk))), 0);
+    EXPECT_EQ(d.firmware.modules.at(1).size(), 128u);
     EXPECT_TRUE(h.exchange(0, goodChunk(1, 128, chunk)).empty());
     EXPECT_TRUE(h.exchange(0, avRequest(kAv, kHost, 0xA028, {0x03})).empty());
 }
@@ -171,6 +173,24 @@
 // 0xA004: address, length, chunk.
 Frame memoryWrite(uint32_t address, const Frame& chunk) {
     return avRequest(kAv, kHost, 0xA004, cat({le32(address), le32(uint32_t(chunk.size())), chunk}));
+}
+
+// Memory writes are counted like module writes: the same faults strike them, and the start
+// request that would end the upgrade is met with the same silence.
+TEST_F(AvUpgradeDevice, MemoryWriteFaultsCountFromOne) {
+    Device& d = start(2);
+    d.profile.faults.failChunk = 2;
+    d.profile.faults.failStatus = 0x30;
+    d.profile.faults.silentAfterChunk = 3;
+    const Frame chunk(64, 1);
+    EXPECT_EQ(statusOf(h.exchange(0, memoryWrite(0x00200000, chunk))), 0);
+    EXPECT_EQ(statusOf(h.exchange(0, memoryWrite(0x00200040, chunk))), 0x30);
+    EXPECT_EQ(d.firmware.modules.at(0x00200000).size(), 64u);
+    EXPECT_EQ(statusOf(h.exchange(0, memoryWrite(0x00200040, chunk))), 0);
+    EXPECT_EQ(d.firmware.modules.at(0x00200000).size(), 128u);
+    EXPECT_TRUE(h.exchange(0, memoryWrite(0x00200080, chunk)).empty());
+    const Frame startIt = cat({{0x01, 0, 0, 0}, le32(0x00200000), le32(128), le32(0), le32(0)});
+    EXPECT_TRUE(h.exchange(0, avRequest(kAv, kHost, 0xA00C, startIt)).empty());
 }
 
 // The start request names the image it starts: byte 20 is 1, 21..23 zero, then the load
@@ -226,6 +246,8 @@
         EXPECT_EQ(statusOf(h.exchange(0, avRequest(kAv, kHost, 0xA00C, c.payload))) == 0,
                   c.accepted)
             << c.name;
+        EXPECT_EQ(d.isAvailable(h.nowMs + 100), !c.accepted) << c.name;
+        EXPECT_TRUE(d.isAvailable(h.nowMs + 600)) << c.name;
         EXPECT_EQ(d.profile.firmware == "NEW", c.accepted) << c.name;
     }
 }
@@ -308,10 +330,13 @@
 
 class TurboInLoader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(false); }
+    // The local device and one station; the local device starts in its loader or its firmware.
+    void build(bool inLoader) {
         h.net.addPort("plc0");
         DeviceConfig config = device(Family::Turbo, kTurbo, "AAAA-BBBB-CCCC-DDDD");
         config.profile.upgradedFirmware = "TURBO-NEW";
+        config.inLoader = inLoader;
         d = &h.net.setLocal(0, config);
         h.net.addStation(0, device(Family::Turbo, kStation, "EEEE-FFFF-GGGG-HHHH"));
     }
@@ -319,6 +344,11 @@
         EXPECT_TRUE(
             h.exchange(0, hp10Request(kTurbo, kHost, {0x01, 0x12, 0x01, 0x67}, 18)).empty());
         ASSERT_TRUE(d->firmware.inLoader);
+    }
+    // The loader's hardware reset, sent to `to`; no answer ever comes back.
+    void hardwareReset(const Mac& to) {
+        EXPECT_TRUE(
+            h.exchange(0, hp10Request(to, kHost, {0x01, 0x10, 0x01, 0x7F, 0, 0}, 20)).empty());
     }
     uint8_t status(const Frame& request) { return statusOf(h.exchange(0, request)); }
     // Answers to what the running firmware answers: the local query at the device's address and
@@ -343,18 +373,68 @@
     const Frame data(1024, 0x42);
     EXPECT_EQ(status(writeBlockAt(kLoader, 0x100, 0, data)), 0);
     EXPECT_EQ(status(loaderFrame(kLoader, 0x82, be32(0x100))), 0);
-    EXPECT_TRUE(
-        h.exchange(0, hp10Request(kLoader, kHost, {0x01, 0x10, 0x01, 0x7F, 0, 0}, 20)).empty());
+    hardwareReset(kLoader);
     EXPECT_FALSE(d->firmware.inLoader);
     EXPECT_GE(firmwareAnswers(), 3u);
 }
 
 TEST_F(TurboInLoader, AResetWithoutACommitStaysInTheLoader) {
     enterLoader();
-    EXPECT_TRUE(
-        h.exchange(0, hp10Request(kLoader, kHost, {0x01, 0x10, 0x01, 0x7F, 0, 0}, 20)).empty());
+    hardwareReset(kLoader);
     EXPECT_TRUE(d->firmware.inLoader);
     EXPECT_EQ(firmwareAnswers(), 0u);
+}
+
+// The reset after a commit restarts the device: it is away for the profile's time, then runs its
+// new firmware.
+TEST_F(TurboInLoader, TheResetAfterACommitTakesItsTime) {
+    d->profile.upgradeRebootMs = 500;
+    enterLoader();
+    ASSERT_EQ(status(writeBlockAt(kLoader, 0x100, 0, Frame(500, 1))), 0);
+    ASSERT_EQ(status(loaderFrame(kLoader, 0x82, be32(0x100))), 0);
+    EXPECT_TRUE(d->isAvailable(h.nowMs + 100));
+    hardwareReset(kLoader);
+    EXPECT_FALSE(d->isAvailable(h.nowMs + 100));
+    EXPECT_TRUE(d->isAvailable(h.nowMs + 600));
+    h.nowMs += 1000;  // past the restart
+    EXPECT_GE(firmwareAnswers(), 3u);
+}
+
+// A device configured to start in its loader needs no handover, and leaves it like any other.
+TEST_F(TurboInLoader, ADeviceCanStartThere) {
+    h.reset();
+    build(true);
+    ASSERT_TRUE(d->firmware.inLoader);
+    EXPECT_EQ(firmwareAnswers(), 0u);
+    EXPECT_EQ(status(writeBlockAt(kLoader, 0x100, 0, Frame(500, 1))), 0);
+    EXPECT_EQ(status(loaderFrame(kLoader, 0x82, be32(0x100))), 0);
+    hardwareReset(kLoader);
+    EXPECT_FALSE(d->firmware.inLoader);
+    EXPECT_EQ(d->profile.turboFirmware, "TURBO-NEW");
+    EXPECT_GE(firmwareAnswers(), 3u);
+}
+
+// The profile says whether the loader also serves the device's own address: either a whole
+// upgrade goes through there, or none of it does.
+TEST_F(TurboInLoader, ServesItsOwnAddressAsTheProfileSays) {
+    const std::vector<Frame> requests = {
+        writeBlockAt(kTurbo, 0x100, 0, Frame(300, 0x42)),
+        loaderFrame(kTurbo, 0x83, cat({be32(0x100), be32(300)})),
+        loaderFrame(kTurbo, 0x82, be32(0x100)),
+        loaderFrame(kTurbo, 0x84, be32(0x40)),
+    };
+    for (bool own : {true, false}) {
+        h.reset();
+        SetUp();
+        d->profile.loaderAnswersOwnAddress = own;
+        enterLoader();
+        for (const Frame& request : requests)
+            EXPECT_EQ(h.exchange(0, request).size(), own ? 1u : 0u)
+                << own << ": command " << int(request[17]);
+        hardwareReset(kTurbo);
+        EXPECT_EQ(d->firmware.inLoader, !own);
+        EXPECT_EQ(d->profile.turboFirmware == "TURBO-NEW", own);
+    }
 }
 
 // The image goes in whole blocks, each where the last one ended; a shorter block ends it. Each
@@ -404,6 +484,36 @@
     for (uint32_t argument : {0x00u, 0x41u, 0x100u, 0x40000000u})
         EXPECT_NE(status(loaderFrame(kLoader, 0x84, be32(argument))), 0) << argument;
     EXPECT_EQ(status(loaderFrame(kLoader, 0x84, be32(0x40))), 0);
+}
+
+// Loader blocks are counted like the AV chunks, and the same faults strike them.
+TEST_F(TurboInLoader, BlockFaultsCountFromOne) {
+    d->profile.faults.failChunk = 2;
+    d->profile.faults.failStatus = 0x30;
+    d->profile.faults.silentAfterChunk = 3;
+    enterLoader();
+    const Frame block(1024, 7);
+    EXPECT_EQ(status(writeBlockAt(kLoader, 0x100, 0, block)), 0);
+    EXPECT_EQ(status(writeBlockAt(kLoader, 0x100, 1024, block)), 0x30);
+    EXPECT_EQ(d->firmware.modules.at(0x100).size(), 1024u);
+    EXPECT_EQ(status(writeBlockAt(kLoader, 0x100, 1024, block)), 0);
+    EXPECT_EQ(d->firmware.modules.at(0x100).size(), 2048u);
+    EXPECT_TRUE(h.exchange(0, writeBlockAt(kLoader, 0x100, 2048, block)).empty());
+    EXPECT_TRUE(h.exchange(0, loaderFrame(kLoader, 0x82, be32(0x100))).empty());
+}
+
+// The fault changes the answer, not the section: without it the checksum is right again.
+TEST_F(TurboInLoader, AnswersAWrongChecksumOnDemand) {
+    enterLoader();
+    const Frame data(300, 0x42);
+    ASSERT_EQ(status(writeBlockAt(kLoader, 0x100, 0, data)), 0);
+    for (bool wrong : {true, false}) {
+        d->profile.faults.wrongChecksum = wrong;
+        const auto answers =
+            h.exchange(0, loaderFrame(kLoader, 0x83, cat({be32(0x100), be32(300)})));
+        ASSERT_EQ(answers.size(), 1u) << wrong;
+        EXPECT_EQ(get32be(&answers[0].frame[29]) == loaderChecksum(data), !wrong) << wrong;
+    }
 }
 
 TEST(UpgradeScenario, FieldsLand) {
